Holding the left mouse button on a scroll bar arrow, or on the track beside the thumb, moves a real window by a single step. Going further means clicking again for each line or page, which is tedious in a long document. Holding the button should take the first step at once, as now, then keep stepping after a short delay until the button is released. Stepping should pause when the pointer moves back into the client area, and paging should stop once the thumb reaches the pointer. A waiting message loop must keep the steps coming without further input.

A left press on an arrow or on the track currently ends in `MouseDown`, which returns two messages: the part's scroll code and then `SB_ENDSCROLL`. Nothing about the press is remembered. The thumb is different, because pressing it sets `m_nDragBar`, and later motion and the release act on that. For an arrow, then, the release is the next thing that happens, and however long the button stays down in between makes no difference.

Take a press on the lower arrow of the vertical bar at SDL tick 1000, released at tick 1520. Today the window gets `WM_VSCROLL` with `SB_LINEDOWN`, then `WM_VSCROLL` with `SB_ENDSCROLL`, and no other scroll message from that press. With a 400 ms delay and a 50 ms period, and a loop that wakes on time, the same first pair goes out at 1000, and further pairs follow at 1400, 1450 and 1500. The release at 1520 comes before the step due at 1550, so that one is never sent.

The back end needs to remember which bar and scroll code are held, where the pointer is, and when the next step is due. I keep these beside the drag members, since they are the same kind of state, and use -1 for no bar as `m_nDragBar` does. The first step and the repeats both go through one small function, so a repeated step has the same form as the first: the code followed by `SB_ENDSCROLL`. A handler that copes with a click needs nothing new for a hold.

The harder part is who wakes up to send the repeats. `PumpSdlEvents` with `wait` set blocks in `SDL_WaitEvent`, and a motionless pointer with the button down produces no events, so a due time alone would never be looked at. While a part is held, the wait has to be bounded by the time left until that due time, which `SDL_WaitEventTimeout` does. With nothing held I keep `SDL_WaitEvent`, so an idle window still sleeps until there is input. A non-waiting pump polls as before and sends a step if one is due.

An SDL timer that pushes a user event is the obvious alternative. Its callback runs on another thread, though, and the event would have to name its window and be ignored if the button had been released in the meantime. Comparing ticks inside the pump keeps everything on the thread that already handles the input, and there is no timer to cancel when a window closes.

The order inside the pump matters. I drain the queue first and look for a held part afterwards, so a release already waiting in the queue ends the repeat before another step can go out. If the program was busy for a while, the next due time counts from now and not from the missed one. A delay of 300 ms therefore costs some steps and does not release a burst of them when the loop resumes.

Each repeat also checks that the pointer is still on the held part. `MouseMove` stores the latest point, and the repeat runs `OnBar` and a fresh `ScrollBarLayout` hit test on it. Moving into the client area makes `OnBar` fail, so stepping pauses, and moving back onto the arrow resumes it. On the track the fresh layout matters more: suppose the press asks for `SB_PAGEDOWN` and the thumb, after a few pages, lies under the pointer. The hit test then gives `SB_THUMBTRACK`, which differs from the held code, and paging stops there.

A release can also go missing, for instance if a handler opens a modal dialog that swallows it. Motion events carry the button state, so motion without the left button clears the held part. That is a cheap way to make sure a bar does not scroll by itself once the user moves the mouse again. In `MouseUp` a left release clears the held part before anything else and then carries on as it does now, so the messages a release produces do not change.

Handlers may destroy the window while a step is being sent. The repeat therefore builds its messages first, and the pump copies the handle before sending any of them. After that it touches neither the back end nor the window object, and a retired handle is refused by `SendMessageA`, which returns 0 for a bad one.

A test on the offscreen driver can pin this down by pushing SDL events. A press should give exactly one pair immediately, a waiting pump should return with a second pair after the delay without more input, and a release should end the sequence. Motion into the client area with the left button still set should give no scroll messages when the next step falls due. A track press should stop paging once the thumb covers the point, provided the handler really moves the position. Such tests should count pairs loosely, because the exact number depends on how promptly the machine wakes.

@@ -177,7 +177,18 @@
     std::vector<Msg> MouseMove(WindowObject& w, int x, int y, Uint32 buttons);
     std::vector<Msg> MouseUp(WindowObject& w, int x, int y, Uint8 button);
 
+    // The back end with an arrow or the track held down, or null.
+    static SdlBackend* Held() {
+        for (SdlBackend* b : Backends())
+            if (b->m_nHeldBar >= 0) return b;
+        return nullptr;
+    }
+    // Milliseconds until the held part's next step; 0 when it is due.
+    int RepeatWait() const { return std::max(static_cast<int>(m_nHeldDue - SDL_GetTicks()), 0); }
+    std::vector<Msg> Repeat(WindowObject& w);
+
 private:
+    std::vector<Msg> Step() const;
     // Which bar a point is on, and how far along it; false for the client area and corner.
     bool OnBar(int x, int y, int& bar, int& offset, int& length) const;
     void ClientSize(int& cx, int& cy) const {
@@ -190,6 +201,12 @@
     SDL_Window* m_pWindow;
     int m_nDragBar = -1;  // the bar whose thumb is being dragged
     int m_nDragGrab = 0;  // where on the thumb it was taken
+
+    static constexpr Uint32 kRepeatDelay = 400, kRepeatPeriod = 50;  // milliseconds
+    int m_nHeldBar = -1;             // the bar whose arrow or track is held down
+    int m_nHeldCode = 0;             // the scroll code of the held part
+    int m_nHeldX = 0, m_nHeldY = 0;  // where the pointer was last
+    Uint32 m_nHeldDue = 0;           // the SDL tick of the next step
 };
 
 // Redraws the whole window surface: a white client area, the window's bitmap in its top-left
@@ -297,16 +314,42 @@
         state.nTrackPos = state.nPos;
         return {};
     }
-    // A press on an arrow or on the track gives one step, sent as the part's code followed by
-    // SB_ENDSCROLL.
-    UINT message = ScrollMessage(bar);
-    return {{message, MAKEWPARAM(static_cast<WORD>(code), 0), 0},
+    // A press on an arrow or on the track gives one step at once; Repeat gives the further ones
+    // while the button stays down.
+    m_nHeldBar = bar;
+    m_nHeldCode = code;
+    m_nHeldX = x;
+    m_nHeldY = y;
+    m_nHeldDue = SDL_GetTicks() + kRepeatDelay;
+    return Step();
+}
+
+// One step of the held part, sent as its code followed by SB_ENDSCROLL.
+std::vector<Msg> SdlBackend::Step() const {
+    UINT message = ScrollMessage(m_nHeldBar);
+    return {{message, MAKEWPARAM(static_cast<WORD>(m_nHeldCode), 0), 0},
             {message, MAKEWPARAM(SB_ENDSCROLL, 0), 0}};
+}
+
+// The held part's next step once it is due. Nothing is sent while the pointer is on something
+// else, which is also how paging stops when the thumb arrives under the pointer.
+std::vector<Msg> SdlBackend::Repeat(WindowObject& w) {
+    if (m_nHeldBar < 0 || RepeatWait() > 0) return {};
+    m_nHeldDue = SDL_GetTicks() + kRepeatPeriod;
+    int bar, offset, length;
+    if (!OnBar(m_nHeldX, m_nHeldY, bar, offset, length) || bar != m_nHeldBar) return {};
+    ScrollBarLayout layout(w.m_bars[bar], length);
+    if (layout.HitTest(offset) != m_nHeldCode) return {};
+    return Step();
 }
 
 // Without a drag, motion inside the client area becomes WM_MOUSEMOVE with the held buttons and
 // modifiers; motion over the bars or the corner is dropped.
 std::vector<Msg> SdlBackend::MouseMove(WindowObject& w, int x, int y, Uint32 buttons) {
+    // A held arrow or track follows the pointer, and is let go if the release was missed.
+    m_nHeldX = x;
+    m_nHeldY = y;
+    if (!(buttons & SDL_BUTTON_LMASK)) m_nHeldBar = -1;
     if (m_nDragBar < 0) {
         int cw, ch;
         ClientSize(cw, ch);
@@ -334,6 +377,7 @@
 // A left release ends any drag wherever the pointer is. Tracking stops so the bar draws from nPos
 // again, and SB_THUMBPOSITION carries the last tracked position before SB_ENDSCROLL.
 std::vector<Msg> SdlBackend::MouseUp(WindowObject& w, int x, int y, Uint8 button) {
+    if (button == SDL_BUTTON_LEFT) m_nHeldBar = -1;
     if (button == SDL_BUTTON_LEFT && m_nDragBar >= 0) {
         ScrollBarState& state = w.m_bars[m_nDragBar];
         state.bTracking = false;
@@ -514,16 +558,27 @@
 }
 
 // With no SDL window open it returns at once rather than waiting on events that nothing would
-// produce. A wait blocks for one event only, and the rest already queued are drained without
-// blocking.
+// produce. A wait blocks for one event only, or until a held scroll bar part is due to step
+// again, and the rest already queued are drained without blocking.
 void PumpSdlEvents(bool wait) {
     if (Backends().empty()) return;
     SDL_Event e;
-    bool have = wait ? SDL_WaitEvent(&e) != 0 : SDL_PollEvent(&e) != 0;
+    SdlBackend* held = SdlBackend::Held();
+    bool have = !wait  ? SDL_PollEvent(&e) != 0
+                : held ? SDL_WaitEventTimeout(&e, held->RepeatWait()) != 0
+                       : SDL_WaitEvent(&e) != 0;
     while (have) {
         Dispatch(e);
         have = SDL_PollEvent(&e) != 0;
     }
+    // Looked up again after the events: a release among them ends the repeat, and a handler may
+    // have destroyed the window.
+    held = SdlBackend::Held();
+    if (!held) return;
+    HWND hWnd = held->Handle();
+    WindowObject* w = FindWindowObject(hWnd);
+    if (!w) return;
+    for (const Msg& m : held->Repeat(*w)) SendMessageA(hWnd, m.message, m.wParam, m.lParam);
 }
 
 // Returns false, leaving nAnswer untouched, when no SDL window is open, the driver shows nothing
